The write counter does not notice when a program waits for a key with epoll_wait() or epoll_pwait(). For a program whose event loop uses those calls, the output of many screen updates runs together into one report, so the benchmark's figures per update are meaningless. A wait through either call should end an update, just as a wait through poll() or select() does, when the epoll instance watches a terminal for input and no input is queued there. A call with a zero timeout should not count as a wait. The report format must stay as it is.

The header comment defines a screen update as everything a program writes between taking a key and waiting for the next one. The whole measurement therefore depends on noticing the wait. Today the comment names read(), poll(), ppoll(), select() and pselect() as the calls that reveal a wait, and the function pointers and look_up() calls for waiting match that list. Neither epoll_wait() nor epoll_pwait() appears there, so a program that sleeps in one of them goes straight to the C library and the counter learns nothing.

The gap matters because of the order in which an event loop works. The loop sleeps in epoll_wait(), wakes when a key arrives, and only then calls read(). By that time input is queued, so by the comment's own rule the read is not a wait for a key. If the loop reads once per wakeup, no boundary is ever seen, and the counts pile up until the exit report.

Take a program that draws its first screen with one write of 2000 bytes, answers each of two keys with one write of 40 bytes, and quits on a third key without writing. It waits in epoll_wait() with timeout -1 and reads once per wakeup. Under the present lines the only report is "3 2080", at exit. With the new wrappers the waits report "1 2000", "1 40" and "1 40", and the exit reports "0 0", because the quit key was input taken after the last wait. The totals are the same, but each update now has its own line.

The select() family can be checked from its arguments alone, as the check_select() call in pselect() shows: the descriptor set is passed on every call. epoll_wait() is different. It receives the epoll descriptor and an output array, and nothing in its arguments says which descriptors are watched. That information passes through epoll_ctl() beforehand, so I have to wrap epoll_ctl() too and remember what it registers.

One alternative is to read the kernel's list of watched descriptors from /proc/self/fdinfo at every wait. That needs no state, but it opens, reads and parses a file each time the program is about to sleep, which is a poor thing to add to a program being benchmarked. Another is to treat every blocking epoll_wait() as a wait for a key whenever standard input is an empty terminal. That would split updates when a program waits on an epoll instance that holds only a timer or a socket. Remembering the registrations is cheap and follows what the program asked for.

The state is a small static array, watches, of pairs of epoll descriptor and watched descriptor. The pair is needed because a program may have several epoll instances, and only the one holding the terminal should end an update. Only terminals registered for EPOLLIN are stored, so sockets and pipes take no room. I set the limit at 32 pairs, which is far more than the one or two terminals a program normally watches. If the array is full, a further registration is not stored, and the program's own call still succeeds.

note_watch() first removes any pair with the same two descriptors and then adds it again if input on a terminal is still wanted. This one path serves all three operations. EPOLL_CTL_ADD stores the pair, EPOLL_CTL_MOD stores or drops it according to the new event mask, and EPOLL_CTL_DEL only drops it. Removing first also prevents duplicates when a terminal descriptor is closed, reopened under the same number and added again, since the kernel drops the old registration without any call to epoll_ctl().

The epoll_ctl() wrapper calls the real function first and records something only when the result is 0. A failed EPOLL_CTL_ADD must not create a watch that the kernel does not have, and a failed EPOLL_CTL_MOD must leave the previous one in place. The order also makes it safe to read event->events: EPOLL_CTL_DEL may legally pass a null event, so the operation is tested before the pointer is used, and a successful ADD or MOD has already required a valid event.

check_epoll() runs before the real wait, so the finished update is reported before the program sleeps. It ignores a zero timeout, because such a call only looks and returns. It treats -1 and positive timeouts alike as waits, in keeping with how pselect() computes its argument, where only a zero timespec is excluded. For each matching pair it asks nothing_queued() about the descriptor at that moment, so a watched terminal that has since been closed should not count. Both epoll_wait() and epoll_pwait() take their timeout in milliseconds, so the test is simply timeout != 0.

Some stale state remains possible. If a program closes an epoll instance and later gets the same descriptor number for a new one that does not watch the terminal, the old pair still matches and an update could be reported early. Likewise, a terminal registered with EPOLLONESHOT counts as watched even between its firing and its rearming. Both are unusual in a program's main input loop, and handling them would mean wrapping close() and tracking delivered events, so I accept them. Like the plain static counters writes and bytes, the array takes no lock.

The rest is small. sys/epoll.h joins the includes in alphabetical order. That header exists only on Linux, so whether this file is ever built elsewhere still has to be checked. The three new pointers are resolved with look_up() like their neighbours, and the header comment has to name the new calls and explain why epoll_ctl() is wrapped. The line sent to the report descriptor keeps its form "WRITES BYTES\n", so whatever reads it needs no change.

A test should run a small program on a pseudo-terminal that waits with epoll_wait(), and check for one line per update with the values from my example. The same program should be run with epoll_pwait(). Further cases worth pinning down are a call with timeout 0, which must not end an update, a second epoll instance that watches only a pipe, and a terminal whose EPOLLIN is removed with EPOLL_CTL_MOD or which is dropped with EPOLL_CTL_DEL. After either change, a blocking wait on that instance must not produce a report.

@@ -2,9 +2,11 @@
    screen update by screen update, for the whole-program benchmark.
 
    Loaded with LD_PRELOAD, it wraps write() and writev() to count the calls
-   and bytes that go to a terminal, and read(), poll(), ppoll(), select() and
-   pselect() to notice when the program waits for a key: a read of a
-   terminal, or a wait on one, while no input is queued on it. At each such
+   and bytes that go to a terminal, and read(), poll(), ppoll(), select(),
+   pselect(), epoll_wait() and epoll_pwait() to notice when the program waits
+   for a key: a read of a terminal, or a wait on one, while no input is queued
+   on it. The epoll calls do not name what they wait on, so it also wraps
+   epoll_ctl() to keep track of the terminals they watch. At each such
    wait, if the program took input or wrote to the terminal since the last
    one, it reports "WRITES BYTES\n" on the descriptor named by the
    environment variable VARNOKA_BENCH_REPORT_FD and starts counting afresh.
@@ -20,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/uio.h>
@@ -35,11 +38,23 @@
 static int (*real_select)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
 static int (*real_pselect)(int, fd_set *, fd_set *, fd_set *, const struct timespec *,
                            const sigset_t *);
+static int (*real_epoll_ctl)(int, int, int, struct epoll_event *);
+static int (*real_epoll_wait)(int, struct epoll_event *, int, int);
+static int (*real_epoll_pwait)(int, struct epoll_event *, int, int, const sigset_t *);
 
 static int report_fd = -1;
 static unsigned long writes;
 static unsigned long bytes;
 static int active; /* input taken or output written since the last report */
+
+/* The terminals that epoll instances watch for input. A terminal beyond the
+   limit is not tracked. */
+#define MAX_WATCHES 32
+static struct watch {
+  int epoll_fd;
+  int fd;
+} watches[MAX_WATCHES];
+static int watch_count;
 
 /* Through memcpy: ISO C has no cast from dlsym's object pointer to a
    function pointer. */
@@ -56,6 +71,9 @@
   look_up(&real_ppoll, "ppoll");
   look_up(&real_select, "select");
   look_up(&real_pselect, "pselect");
+  look_up(&real_epoll_ctl, "epoll_ctl");
+  look_up(&real_epoll_wait, "epoll_wait");
+  look_up(&real_epoll_pwait, "epoll_pwait");
   const char *fd = getenv("VARNOKA_BENCH_REPORT_FD");
   if (fd != NULL && *fd != '\0') report_fd = atoi(fd);
 }
@@ -173,3 +191,48 @@
   check_select(count, readable, timeout == NULL || timeout->tv_sec != 0 || timeout->tv_nsec != 0);
   return real_pselect(count, readable, writable, failed, timeout, mask);
 }
+
+/* Replaces what is known of fd in the epoll instance. Removing it first keeps
+   a descriptor that was closed and added again from being listed twice. */
+static void note_watch(int epoll_fd, int fd, int wants_input) {
+  for (int i = 0; i < watch_count; ++i) {
+    if (watches[i].epoll_fd == epoll_fd && watches[i].fd == fd) {
+      watches[i] = watches[--watch_count];
+      break;
+    }
+  }
+  if (!wants_input || watch_count == MAX_WATCHES || !is_terminal(fd)) return;
+  watches[watch_count].epoll_fd = epoll_fd;
+  watches[watch_count].fd = fd;
+  ++watch_count;
+}
+
+/* The event may be null when a descriptor is deleted. */
+int epoll_ctl(int epoll_fd, int op, int fd, struct epoll_event *event) {
+  int result = real_epoll_ctl(epoll_fd, op, fd, event);
+  if (result == 0) {
+    note_watch(epoll_fd, fd, op != EPOLL_CTL_DEL && (event->events & EPOLLIN) != 0);
+  }
+  return result;
+}
+
+static void check_epoll(int epoll_fd, int waits) {
+  if (!waits) return;
+  for (int i = 0; i < watch_count; ++i) {
+    if (watches[i].epoll_fd == epoll_fd && nothing_queued(watches[i].fd)) {
+      report();
+      return;
+    }
+  }
+}
+
+int epoll_wait(int epoll_fd, struct epoll_event *events, int count, int timeout) {
+  check_epoll(epoll_fd, timeout != 0);
+  return real_epoll_wait(epoll_fd, events, count, timeout);
+}
+
+int epoll_pwait(int epoll_fd, struct epoll_event *events, int count, int timeout,
+                const sigset_t *mask) {
+  check_epoll(epoll_fd, timeout != 0);
+  return real_epoll_pwait(epoll_fd, events, count, timeout, mask);
+}
